The demo tests exercise only the small drive, so the full-size option, which promises 30,000 documents and 1,000 suppliers in building 1, could fall short unnoticed. The counters of suppliers and documents stored for building 1 are not checked either. Cover the full-size drive, and check these counters at both sizes, because a drive whose counters disagree with its records is not true to the formats.

`demo::Opzioni` has an `intera` flag, and its declaration makes a precise promise: building 1 at full size holds 30,000 documents and 1,000 suppliers. The tests build the small drive, so a full-size drive that stopped at some other count would go unnoticed. A second gap sits beside it. `RecTotali` describes `lumNNN.tfr`, where record 1 counts suppliers and record 2 counts invoices, but no test reads those counts. If the stored document count said 299 for 300 documents, the present tests would still pass, although a program that trusts the counter would probably miss the last document.

I put the counter check in a small helper, `controlla_contatori`, placed before the first test, because both sizes need the same check with different numbers. It takes the expected counts as arguments. Deriving them from the file sizes would only show that the counter and the file agree, and both could be wrong together. The small drive gets its own short test with 60 suppliers and 300 documents. The full-size drive gets a separate test, so that a failure tells at once which size is broken.

Reading a record copies bytes without a bounds check, so sizes have to be settled first. The helper asserts that `lum001.tfr` holds at least two records, which is 56 bytes at 28 bytes each. I do not demand an exact length, because the header says that records 3 to 5 are not used and does not say whether a fresh file must contain them. In the full-size test the size of `lum001.ftr` is an `ASSERT_EQ`, since the loop that follows reads all 30,000 records. The supplier file and its index can stay `EXPECT_EQ`, as nothing there reads their records.

Concretely, the full-size drive should give 30,000 × 522 = 15,660,000 bytes of documents, 600,000 bytes of suppliers and 42,000 bytes of index. The document counter is an `Intero`, a signed 16-bit number, and 30,000 is close to its limit of 32,767. That makes this size a useful one for the counter as well. With the new check, a stored count of 299 against an expected 300 fails in the second `EXPECT_EQ` of the helper, and a full-size drive with 29,999 documents fails at the size assertion.

The full-size test also checks that each document names a supplier between 1 and 1,000, because `numfor` is a record number in the supplier file. I count the offenders and compare the total with zero, since one expectation per document could print thousands of identical failures. I leave the other two words of each counter record alone. They concern a dirty index and deletions, and what the demo should store there still has to be checked. The includes are already sufficient, because `RecTotali` comes from `records/totali.h` and `RecFattura` arrives through the demo header.

@@ -34,6 +34,15 @@
     // records in the file.
     std::memcpy(static_cast<void*>(&r), file.data() + (n - 1) * sizeof(R), sizeof(R));
     return r;
+}
+
+// Checks the counters of building 1: record 1 of the file counts the suppliers, record 2 the
+// documents.
+void controlla_contatori(const std::map<std::string, std::string>& d, int fornitori, int fatture) {
+    const std::string& tfr = d.at("lum001.tfr");
+    ASSERT_GE(tfr.size(), 2 * sizeof(RecTotali));
+    EXPECT_EQ(int(record<RecTotali>(tfr, 1).parola[0]), fornitori);
+    EXPECT_EQ(int(record<RecTotali>(tfr, 2).parola[0]), fatture);
 }
 
 TEST(Demo, GliStessiByteAOgniCorsa) {
@@ -104,6 +113,28 @@
                   record<RecNome>(d.at("lum001.srf"), n).nome.grezzo());
 }
 
+TEST(Demo, ContatoriDiMisura) {
+    controlla_contatori(drive({15, 3, 2024}), 60, 300);
+}
+
+TEST(Demo, InteraDiMisura) {
+    const auto d = drive({15, 3, 2024}, true);
+    const std::string& ftr = d.at("lum001.ftr");
+    // At full size building 1 has 30,000 documents and 1,000 suppliers. The loop below reads every
+    // document, so their number must be right before it starts.
+    ASSERT_EQ(ftr.size(), 30000u * 522);
+    EXPECT_EQ(d.at("lum001.for").size(), 1000u * 600);
+    EXPECT_EQ(d.at("lum001.srf").size(), 1000u * 42);
+    controlla_contatori(d, 1000, 30000);
+    // Documents whose supplier is not in the supplier file, counted to report them only once.
+    int orfane = 0;
+    for (std::size_t n = 1; n <= 30000; ++n) {
+        const int numfor = record<RecFattura>(ftr, n).numfor;
+        if (numfor < 1 || numfor > 1000) ++orfane;
+    }
+    EXPECT_EQ(orfane, 0);
+}
+
 TEST(Demo, DiscoPieno) {
     DiscoMemoria d;
     // A read-only disc must make `crea` report failure.
